TRegion::AddBand gives a correct banded shape only when bands arrive from the top down and each band's runs are sorted and apart. A band that starts above the end of the last one, or runs that are unsorted, touching or overlapping, are stored as they come, and the shape silently loses its banded form. Let AddBand accept such bands and runs, so that the result equals the shape built in order from the same area. Callers that already add ordered bands must get the same rectangles as today, without a noticeable extra cost.

AddBand checks very little today. It returns when runs is empty or top >= bottom, and it extends the last band when that band ends exactly at top and has the same runs. Anything else falls through and is appended. Nothing compares top with the bottom of the last band in any other way, and nothing looks at the order of the runs. So the banded form is a promise that the caller has to keep, and a broken promise goes unnoticed at this point.

Two small inputs show the effect. Take a region that holds the band [5, 10) with the run [0, 4), and add the band [0, 5) with the same run. The bottom of the last band is 10, not 0, so the present code appends a second rectangle, and the upper band is stored after the lower one. Likewise, adding the band [0, 1) to an empty region with the runs {5, 8} and {0, 5} stores two rectangles in reverse column order, although together they cover just [0, 8). Code that relies on sorted bands, such as a point lookup or a later union, probably gives wrong answers for such shapes.

The callers I know of in MakeRegion add rows as y, y + 1 or by cell row, so they probably work from the top down already. The need is for code that composes a shape piece by piece and has the pieces in some other order. Such code must now sort and split everything itself, or build a separate TRegion for each piece and call United. AddBand is the better place for this, because the file already has both tools: Join puts runs into order, and United merges bands that interleave.

For the runs, I add a helper, Apart, which looks for a neighbouring pair where the second run starts at or before the end of the first. That comparison catches wrong order, overlap and touching at once. Only when Apart fails does AddBand copy the runs, call Join on the copy and start again with the result. I could call Join on every band, but runs is a const reference, so every ordered caller would pay for a copy and a sort. With the check, such a caller pays for one linear pass.

For the bands, the test is top < rects_.back().bottom. In that case I build a one-band region and assign the union back to *this. I use a strict comparison because a band that starts exactly at the last bottom is in order and must still reach the extension check. Inserting rectangles in the middle of rects_ by hand would mean splitting partly covered bands, merging equal neighbours and repairing lastBand_, and United's sweep through AddBand already takes care of all that.

With this, the first example becomes one rectangle covering columns [0, 4) and rows [0, 10): the sweep emits [0, 5), then [5, 10) with the same run, and the second extends the first. In the second example the run {0, 5} starts at 0, which is not beyond 8, so Join runs and one rectangle [0, 8) remains.

Since United itself calls AddBand, I have to be sure that the two do not call each other forever. United joins the runs before each call, and the sweep's y only moves down, so its calls are always in order and take the plain path. The one-band region starts out empty, so it takes the plain path too. I note this condition in United, because a later change to the sweep could break it. The price of a late band is a sweep over the whole shape, so adding many bands from the bottom up takes quadratic time. I accept that, since ordered input stays cheap.

A test should add the same bands top down, bottom up and shuffled, and expect equal regions. That also pins lastBand_, because the defaulted operator== compares it along with the rectangles. Further cases should cover a late band that cuts through the middle of a taller one with different runs, a late band that lies wholly inside the shape and leaves it unchanged, and unsorted, touching and overlapping runs. The declaration's comment still asks for ordered bands and runs, and callers that follow it remain correct.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines banded shapes. Each operation reads a shape as bands, merges the runs of a
  * row span with Join, and emits them through AddBand, which extends the previous band when its
- * runs repeat. United sweeps both shapes' bands from the top; CellCover widens a shape outward to
- * a grid of square cells; Coarsened doubles the cell until the count fits.
+ * runs repeat. AddBand also takes runs that are out of order or touch, which it joins first, and a
+ * band that starts above the end of the last one, which it unites with the shape so far. United
+ * sweeps both shapes' bands from the top; CellCover widens a shape outward to a grid of square
+ * cells; Coarsened doubles the cell until the count fits.
  */
 #include "app/Region.h"
 
@@ -49,6 +51,14 @@
     runs.resize(kept);
 }
 
+// Whether the runs are as Join leaves them: in column order, none touching or overlapping the next.
+bool Apart(const std::vector<TRun>& runs)
+{
+    // [0,5) and [5,8) are not apart, since they make one run; [0,5) and [6,8) are.
+    auto meets = [](const TRun& run, const TRun& next) { return next.first <= run.second; };
+    return std::adjacent_find(runs.begin(), runs.end(), meets) == runs.end();
+}
+
 void AppendRuns(const std::vector<port::TRect>& rects, const Band& band, std::vector<TRun>& runs)
 {
     for (size_t k = band.begin; k < band.end; ++k)
@@ -80,6 +90,23 @@
 {
     if (runs.empty() || top >= bottom)
         return;
+    // Most callers pass runs in order, so only the others pay for a copy and a sort.
+    if (!Apart(runs)) {
+        std::vector<TRun> joined = runs;
+        Join(joined);
+        AddBand(top, bottom, joined);
+        return;
+    }
+    // A band that starts above the end of the last one may cut or fill bands already here: with
+    // [5,10) present, [0,7) needs the spans [0,5), [5,7) and [7,10). The sweep of United finds them
+    // and joins equal neighbours again. It goes over the whole shape, so bands are best added from
+    // the top down.
+    if (!rects_.empty() && top < rects_.back().bottom) {
+        TRegion band;
+        band.AddBand(top, bottom, runs);
+        *this = United(band);
+        return;
+    }
     auto same = [](const TRun& run, const port::TRect& r) { return run.first == r.left && run.second == r.right; };
     // Extends only when the new band starts exactly at the last band's bottom with identical runs,
     // so repeated rows add no rectangles.
@@ -137,6 +164,8 @@
             AppendRuns(other.rects_, *bandB, runs);
         Join(runs);
         // Where neither shape covers the span, the run list is empty and AddBand emits nothing.
+        // The spans must come from the top down with joined runs: AddBand calls United for a band
+        // out of order, and the two would otherwise call each other without end.
         out.AddBand(from, to, runs);
         y = to;
         // A band is passed only once the sweep reaches its bottom, so a band cut by the other
